The module code repeats several of its steps. Making a resolved module path canonical and checking whether that path is already loaded are written out separately for ordinary loading and for demand loading. Taking a module off the list before closing it, and telling the linker reactors about a module, are also spelled out at each point of use. If one copy changes and another does not, the two ways of loading can disagree about what is loaded. Please have each of these steps stated once, and make the unload-by-name lookup readable, with no change in behaviour for callers.

The list of loaded modules is keyed by path, and that only works if each path compared with it has the same form as the stored one. At present that form is produced in two places. Both `jdedJrxLoad` and `jdedDemandLoad` call `resolveModule`, then run `fs::canonical` with an `std::error_code`, and keep the path as found if that fails. Nothing in the name or the result of `resolveModule` says that its answer is not yet fit for comparison, so a third caller could easily forget the extra step.

The comparison itself is written three times. `jdedJrxLoad` loops over `modules()` before it starts and again after the reactors have heard of the coming load, because a reactor may have loaded the same file. `jdedDemandLoad` does the same search with a `loaded` flag that it accumulates over the whole list. These are one question in three spellings, and the file already answers its sibling question, by handle, with `findByHandle`.

Closing has a similar weakness. `closeModule` drops the module's commands and calls `dlclose`, but it relies on its caller having erased the list entry first. Both `unloadModule` and the refusal branch of `jdedJrxLoad` do so with their own `std::erase_if`. If someone called `closeModule` without that line, the list would keep a handle that has been closed.

The reactor notifications repeat a pattern too. Each function converts the path to wide text, fetches the dynamic linker and then writes a lambda per event, in which only the name of the virtual function differs. There are five such lambdas, and they make the order of events harder to see than it should be.

For the path, I want `resolveModule` to return the canonical form itself. The present search keeps its body under the name `findModuleFile`, and a short `resolveModule` calls it and then applies `fs::canonical`, with the same fallback to the path as found. I prefer this to calling a canonicalising helper at each successful exit of the search, because a wrapper has one success path and a later search location cannot miss the step.

With that in place, `findByPath` can be a plain comparison, and all three loops become calls to it. In `jdedJrxLoad` the first check joins the resolution failure, since both answer `JdError` before any reactor is told. The second check must stay separate and stay after the `rxAppWillBeLoaded` notification, because it has to answer through `aborted()` so that reactors who heard of the start also hear of the abort.

Take a demand entry whose path is `/opt/ravn/board.so`, where that file is a symbolic link to `/opt/ravn/board-2.so`, and suppose the target is loaded already. Today `jdedDemandLoad` resolves the first path, turns it into `/opt/ravn/board-2.so` by its own call to `fs::canonical`, sets `loaded` to true and continues with the next entry. Under the new lines `resolveModule` hands back `/opt/ravn/board-2.so` directly, `findByPath` returns the entry, and the loop continues in the same way. The `status` value is untouched in both cases.

I could go further and let `jdedDemandLoad` bypass `jdedJrxLoad`, since that function resolves the canonical path a second time. I leave that alone. It would mean splitting `jdedJrxLoad` into a name part and a file part, and it could change the outcome for unusual paths that the host's search treats specially. The second resolution costs little next to a `dlopen`, and the aim here is to remove repeated code without altering results.

`closeModule` takes over the erase, so its three steps always run in the order that both callers use now: list entry, commands, `dlclose`. This brings one hazard that deserves a comment. The function takes a reference, and if that reference pointed into the list, the erase would invalidate it before `m.base` and `m.handle` are read. In the refusal branch `m` is a local object that was copied into the vector by `push_back`, and `jdedJrxUnload` copies the entry before it calls `unloadModule`. I keep that copy and state the requirement above `closeModule`.

For the notifications, a small `notifyLinker` takes a pointer to a member function of `JdRxDLinkerReactor` and the module's path. All five events have the same signature, and a call through a pointer to a virtual member function still dispatches to the override, so a derived reactor receives its event as before. The wide text is now converted once per event instead of once per operation, which is negligible. The helper holds that text in a local variable, so it stays valid even if a reactor unloads the module while the notification runs.

The early return in `unloadModule` has to survive as it stands. After `rxAppWillBeUnloaded`, a reactor may already have unloaded the module, so `findByHandle(m.handle)` is consulted before the entry point is called. The new version keeps this check between the first notification and the `JdRxUnloadApp` message, and `rxAppUnloaded` still comes after the module has been closed.

`jdedJrxUnload` mixes the matching rules with the decision to unload. I move the rules into `findByName`, beside `findByPath`: exact path, file name, file name without extension, and the wanted name with `.so` added, where the file names are compared through `sameNoCase`. It returns the first match in list order, as the indexed loop does. A busy match still answers `JdError` straight away, and the search does not go on to a later module with the same name.

As an example, suppose `liblinker_probe.so` is loaded and idle, and the caller passes `LIBLINKER_PROBE`. In the present loop the path and the full file name do not match, but the file name without its extension does when case is ignored, so the module is copied and unloaded and the answer is `JdNormal`. `findByName` reaches the same entry by the same comparison, and the answer is again `JdNormal`. With `busy` at 1, both versions answer `JdError` and leave the module loaded.

The public functions keep their signatures and answers, so their callers, among them the LISP functions that load and unload modules, need no change. An existing host test already loads a probe library and unloads it as `liblinker_probe`, which exercises both paths. Beyond that, tests should pin down that loading one file through a symbolic link and then by its real path gives `JdError` the second time, that a module refusing `JdRxInitApp` is absent from the list afterwards, and that reactors see a will-be-loaded event followed by either loaded or aborted. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -60,9 +60,29 @@
     return dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash + 1);
 }
 
+// The module of a path in the form resolveModule gives.
+LoadedModule* findByPath(const std::string& path) {
+    for (LoadedModule& m : modules())
+        if (m.path == path) return &m;
+    return nullptr;
+}
+
+// The first module with that path or file name; the file name may lack its
+// extension and is compared without regard to case.
+LoadedModule* findByName(const std::wstring& name) {
+    const std::string path = JdString(name).toUtf8();
+    for (LoadedModule& m : modules()) {
+        if (m.path == path || sameNoCase(m.fileName, name) ||
+            sameNoCase(withoutExtension(m.fileName), name) ||
+            sameNoCase(m.fileName, name + L".so"))
+            return &m;
+    }
+    return nullptr;
+}
+
 // The file of a module name: the host's file search, then the host
 // program's folder; each also with ".so" added to a name without extension.
-bool resolveModule(const std::wstring& name, std::string& path) {
+bool findModuleFile(const std::wstring& name, std::string& path) {
     std::vector<std::wstring> candidates{name};
     if (!hasExtension(name)) candidates.push_back(name + L".so");
     wchar_t found[PATH_MAX];
@@ -85,7 +105,26 @@
     return false;
 }
 
+// The canonical path of a module name's file, the form the list keeps; the
+// path as found when it cannot be made canonical.
+bool resolveModule(const std::wstring& name, std::string& path) {
+    if (!findModuleFile(name, path)) return false;
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (!ec) path = canonical.string();
+    return true;
+}
+
+// Tells the linker reactors of an event of the module file `path`.
+void notifyLinker(void (JdRxDLinkerReactor::*event)(const wchar_t*), const std::string& path) {
+    const std::wstring shown = JdString::fromUtf8(path.c_str()).str();
+    jdrxDynamicLinker()->notify([&](JdRxDLinkerReactor* r) { (r->*event)(shown.c_str()); });
+}
+
+// Takes a module off the list, drops its commands and closes it. `m` must be
+// a copy of the list's entry: the entry itself goes first.
 void closeModule(const LoadedModule& m) {
+    std::erase_if(modules(), [&m](const LoadedModule& x) { return x.handle == m.handle; });
     jdedCommandStack()->removeModuleCommands(m.base);
     dlclose(m.handle);
 }
@@ -94,14 +133,11 @@
 // before and after. A reactor may unload it first (then nothing is left
 // to do) but the list is walked anew either way.
 void unloadModule(const LoadedModule& m) {
-    const std::wstring shown = JdString::fromUtf8(m.path.c_str()).str();
-    JdRxDynamicLinker* linker = jdrxDynamicLinker();
-    linker->notify([&](JdRxDLinkerReactor* r) { r->rxAppWillBeUnloaded(shown.c_str()); });
+    notifyLinker(&JdRxDLinkerReactor::rxAppWillBeUnloaded, m.path);
     if (!findByHandle(m.handle)) return;
     m.entryPoint(JdRxUnloadApp, m.handle);
-    std::erase_if(modules(), [&m](const LoadedModule& x) { return x.handle == m.handle; });
     closeModule(m);
-    linker->notify([&](JdRxDLinkerReactor* r) { r->rxAppUnloaded(shown.c_str()); });
+    notifyLinker(&JdRxDLinkerReactor::rxAppUnloaded, m.path);
 }
 
 // Marks a module busy for the duration of a call into it.
@@ -123,12 +159,7 @@
 int jdedJrxLoad(const wchar_t* path) {
     if (!path || !*path) return JdError;
     std::string file;
-    if (!resolveModule(path, file)) return JdError;
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(file, ec);
-    if (!ec) file = canonical.string();
-    for (const LoadedModule& m : modules())
-        if (m.path == file) return JdError;
+    if (!resolveModule(path, file) || findByPath(file)) return JdError;
 
     // A library the process holds already (the LISP module itself, the host
     // library) is not an application to start again.
@@ -139,15 +170,12 @@
     // The module may register commands while it initialises.
     jdedCommandStack();
     // Linker reactors hear of the load before and after (or its abort).
-    const std::wstring shown = JdString::fromUtf8(file.c_str()).str();
-    JdRxDynamicLinker* linker = jdrxDynamicLinker();
-    linker->notify([&](JdRxDLinkerReactor* r) { r->rxAppWillBeLoaded(shown.c_str()); });
+    notifyLinker(&JdRxDLinkerReactor::rxAppWillBeLoaded, file);
     const auto aborted = [&] {
-        linker->notify([&](JdRxDLinkerReactor* r) { r->rxAppLoadAborted(shown.c_str()); });
+        notifyLinker(&JdRxDLinkerReactor::rxAppLoadAborted, file);
         return JdError;
     };
-    for (const LoadedModule& m : modules())   // a reactor may have loaded it
-        if (m.path == file) return aborted();
+    if (findByPath(file)) return aborted();   // a reactor may have loaded it
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return aborted();
     auto entryPoint = reinterpret_cast<JdRxEntryPointFn>(dlsym(handle, "jdrxEntryPoint"));
@@ -166,31 +194,20 @@
     if (dladdr(reinterpret_cast<const void*>(entryPoint), &info)) m.base = info.dli_fbase;
     modules().push_back(m);
     if (entryPoint(JdRxInitApp, handle) != 0) {
-        std::erase_if(modules(), [handle](const LoadedModule& x) { return x.handle == handle; });
         closeModule(m);
         return aborted();
     }
-    linker->notify([&](JdRxDLinkerReactor* r) { r->rxAppLoaded(shown.c_str()); });
+    notifyLinker(&JdRxDLinkerReactor::rxAppLoaded, file);
     return JdNormal;
 }
 
 int jdedJrxUnload(const wchar_t* name) {
     if (!name || !*name) return JdError;
-    const std::wstring wanted(name);
-    const std::string wantedPath = JdString(name).toUtf8();
-    auto& list = modules();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const LoadedModule& m = list[i];
-        const bool match = m.path == wantedPath || sameNoCase(m.fileName, wanted) ||
-                           sameNoCase(withoutExtension(m.fileName), wanted) ||
-                           sameNoCase(m.fileName, wanted + L".so");
-        if (!match) continue;
-        if (m.busy > 0) return JdError;
-        const LoadedModule copy = m;
-        unloadModule(copy);
-        return JdNormal;
-    }
-    return JdError;
+    const LoadedModule* found = findByName(name);
+    if (!found || found->busy > 0) return JdError;
+    const LoadedModule copy = *found;
+    unloadModule(copy);
+    return JdNormal;
 }
 
 resbuf* jdedJrxLoaded() {
@@ -247,12 +264,7 @@
             status = JdError;
             continue;
         }
-        std::error_code ec;
-        const fs::path canonical = fs::canonical(file, ec);
-        if (!ec) file = canonical.string();
-        bool loaded = false;
-        for (const LoadedModule& m : modules()) loaded = loaded || m.path == file;
-        if (loaded) continue;
+        if (findByPath(file)) continue;
         if (jdedJrxLoad(JdString::fromUtf8(file.c_str()).c_str()) != JdNormal) {
             status = JdError;
             continue;
